The test that claims the byte remainder runs on from block to block never exercises it. Two 6-byte chunks per standard index fill exactly three 4-byte samples, so each border falls between samples, and code that dropped the remainder there would pass. Please make it fail in that case, and cover audio counted in nBlockAlign blocks and in bytes across borders as well. The emptied-index test should also show which frames survive, and an emptied index between two others needs a case. Durations of files with several standard indexes should be checked too.

The test named UnitsAndTheRemainderRunOnFromBlockToBlock makes two promises: that unit numbers continue across blocks, and that leftover bytes do too. It keeps only the first. Its stream is 16-bit stereo PCM, so a sample takes 4 bytes, and it adds five packets of 6 bytes with two packets to each standard index.

The arithmetic shows the gap. The first index covers 12 bytes, which is exactly 3 samples, and the second ends at 24 bytes, which is exactly 6. The remainder is zero at both borders. The only remainders that matter are the 2 bytes left after the first packet of each pair, and they are used up inside the same block.

Suppose the finaliser set its remainder to zero whenever it began a block. The first block would still give starts 0 and 1 and end at 3, the second 3 and 4 and end at 6, and the last would start at 6 and end at 7. Those are exactly the numbers the test expects today, so the very mistake its name describes goes unnoticed.

The cure is a border that falls inside a sample. With seven packets of 6 bytes, three to an index, the first block ends after 18 bytes, which is 4 samples and 2 bytes over. The correct starts are 0, 1, 3, 4, 6, 7 and 9, and the blocks end at 4, 9 and 10. A remainder dropped at the borders would give 4, 5 and 7 in the second block and an end of 8, so both the start units and the end units expose it.

I keep the present arrangement as a case of its own, because a border between samples is still a legitimate input and none of its checks should be lost. That suggests a table: one body that builds, opens and compares, with each case giving the stream, the number of packets per index, the lengths and the expected units. Copying the whole test for every arrangement would hide the few numbers that differ.

The table also makes room for the other two ways audio is counted. With an nBlockAlign of 1152, a partial block rounds up for each chunk, not for each standard index. Lengths 417, 1153, 1152, 1 and 1153 make 1, 2, 1, 1 and 2 units, so the pairs end at 3, 5 and 7. Code that pooled the bytes of an index before rounding would see 1570 bytes in the first pair and end it at 2. With nBlockAlign 0 the unit is a byte, and lengths 3, 5, 7, 1 and 2 give ends of 8, 16 and 18.

Each case also compares the payload positions and lengths with what the builder wrote. Correct unit numbers on the wrong entries would otherwise look fine. PayloadPositions, PayloadLengths, Positions and Lengths already exist in the test harness, so this needs no new view of the index.

EmptyBlocksAreRemoved has a similar weakness. It builds three runs of two frames, all 8 bytes long, and empties the first and the last index. It then expects one block of two entries with starts 0 and 1 and an end of 2. Any of the three pairs would satisfy that, since every pair is numbered from zero once it stands alone.

Comparing positions settles which pair is left: the entries must lie where the builder put packets 2 and 3. This also ties the surviving entries to the right base, because a position is the block's base offset plus the entry's own offset. If the block list were shortened without its bases following, the sum would be wrong. I add the total of 2 units and the duration as well; two frames at 25 a second last 80000000 nanoseconds.

Neither of the emptied indexes there lies between two that hold entries, so nothing has to be carried over a removed block. I want that case with PCM: nine packets of 6 bytes, three to an index, the middle index emptied. The first block leaves 2 bytes over at unit 4, and the last must take them up: its starts are 4, 6 and 7 and its end is 9. Without the carry it would read 4, 5 and 7 and end at 8. The expected positions name packets 0 to 2 and 6 to 8.

Both tests need to zero the entry count of a chosen index. The present code finds all three headers by name and patches two of them at the header plus 12 bytes, which is the 8-byte chunk header plus 4 bytes of index fields. I would put that search and offset in one small helper that takes the index's number, so the meaning of the offset is written down once and the tests say only which index they empty.

The duration follows from the units, so it deserves a case whose answer depends on the carry. Three packets of 6 bytes, each in its own index, make 18 bytes and therefore 4 whole samples, which at 8000 samples a second last 500000 nanoseconds. Dropping the remainder would leave 3 samples and 375000. I also check the duration in the test of 35 frames: 35 frames at 25 a second are 1400000000 nanoseconds, which shows that the frames of all three blocks are counted, not only those of the last.

I considered writing the standard indexes by hand, which would allow chunks of no bytes and huge declared lengths. I prefer AviFileBuilder: it computes the base offsets and the super index itself, and it records where every payload landed, which is what the position checks need. I leave chunks of no bytes out of these cases, because how a standard index entry of size zero is loaded still has to be checked before a test relies on it.

No program code has to change for this. The carry over a border inside a sample is what the present test already claims, so the finaliser probably behaves that way; if it does not, the new numbers will say so at once. The opening comment should mention the borders between blocks, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // Finalisation: every entry placed on its stream's time base by one of the three counting
-// rules, the blocks' end units, the segment duration, and the stream that has no entries.
+// rules, within a block and across the borders between blocks, the blocks' end units, the
+// segment duration, and the stream that has no entries.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   f.formatTag = 0x0161;
   f.blockAlign = blockAlign;
   return fixture::WaveFormatEx(f);
+}
+
+// An audio stream without a sample size whose format has the given nBlockAlign.
+fixture::StreamDesc AudioOfBlockAlign(uint16_t blockAlign, uint32_t scale, uint32_t rate) {
+  fixture::StreamDesc s;
+  s.type = "auds";
+  s.scale = scale;
+  s.rate = rate;
+  s.format = WaveFormatOfBlockAlign(blockAlign);
+  return s;
+}
+
+// A file of one stream with packets of the given lengths, perIndex of them to each standard
+// index, the last one taking what is left.
+fixture::BuiltAvi InStandardIndexes(const fixture::StreamDesc& stream, uint32_t perIndex,
+                                    const std::vector<uint32_t>& lengths) {
+  fixture::AviFileBuilder b;
+  b.AddStream(stream);
+  for (uint32_t length : lengths) b.AddPacket(0, length);
+  return b.WithOpenDmlIndex(perIndex).Build();
+}
+
+// Sets the entry count of stream 0's nth standard index, counted from 0, to zero.
+void EmptyStandardIndex(Bytes& bytes, int nth) {
+  size_t at = Find(bytes, "ix00");
+  for (int i = 0; i < nth; ++i) at = Find(bytes, "ix00", at + 4);
+  bytes.PatchLe32(at + 8 + 4, 0);
 }
 
 // --- The counting rules
@@ -126,18 +154,60 @@
                   2}),
     [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
-TEST(CountingAcrossBlocks, UnitsAndTheRemainderRunOnFromBlockToBlock) {
-  // PCM of 4-byte samples in chunks of 6 bytes, two chunks per standard index.
-  fixture::AviFileBuilder b;
-  fixture::StreamDesc audio = fixture::PcmAudioStream(2, 8000, 16);
-  b.AddStream(audio);
-  for (int i = 0; i < 5; ++i) b.AddPacket(0, 6);
-  OpenedFile file = OpenBytes(b.WithOpenDmlIndex(2).Build().Vector());
-  ASSERT_EQ(file.hr, S_OK);
-  EXPECT_EQ(StartUnits(file.Avi(), 0), (std::vector<uint32_t>{0, 1, 3, 4, 6}));
-  EXPECT_EQ(EndUnits(file.Avi(), 0), (std::vector<uint32_t>{3, 6, 7}));
-  EXPECT_EQ(file.Avi().parsed.indexLists[0].totalUnits, 7u);
-}
+struct BlocksCase {
+  const char* name;
+  fixture::StreamDesc stream;
+  uint32_t perIndex;
+  std::vector<uint32_t> lengths;
+  std::vector<uint32_t> startUnits;
+  std::vector<uint32_t> endUnits;  // of each block; the last is the stream's total
+};
+
+class BlockBorders : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(BlockBorders, CountingRunsOnFromBlockToBlock) {
+  const BlocksCase& c = GetParam();
+  const fixture::BuiltAvi built = InStandardIndexes(c.stream, c.perIndex, c.lengths);
+  OpenedFile file = OpenBytes(built.Vector());
+  ASSERT_EQ(file.hr, S_OK);
+  EXPECT_EQ(Positions(file.Avi(), 0), PayloadPositions(built, 0));
+  EXPECT_EQ(Lengths(file.Avi(), 0), PayloadLengths(built, 0));
+  EXPECT_EQ(StartUnits(file.Avi(), 0), c.startUnits);
+  EXPECT_EQ(EndUnits(file.Avi(), 0), c.endUnits);
+  EXPECT_EQ(file.Avi().parsed.indexLists[0].totalUnits, c.endUnits.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockBorders,
+    ::testing::Values(
+        // Samples of 4 bytes; two chunks of 6 bytes end with a whole sample.
+        BlocksCase{"PcmBordersBetweenSamples",
+                   fixture::PcmAudioStream(2, 8000, 16),
+                   2,
+                   {6, 6, 6, 6, 6},
+                   {0, 1, 3, 4, 6},
+                   {3, 6, 7}},
+        // Three of them leave 2 bytes over, which the next block takes up.
+        BlocksCase{"PcmBordersWithinSamples",
+                   fixture::PcmAudioStream(2, 8000, 16),
+                   3,
+                   {6, 6, 6, 6, 6, 6, 6},
+                   {0, 1, 3, 4, 6, 7, 9},
+                   {4, 9, 10}},
+        // A partial block counts as one in each chunk, not in each standard index.
+        BlocksCase{"BlocksOf1152Bytes",
+                   AudioOfBlockAlign(1152, 1152, 44100),
+                   2,
+                   {417, 1153, 1152, 1, 1153},
+                   {0, 1, 3, 4, 5},
+                   {3, 5, 7}},
+        BlocksCase{"BlockAlign0",
+                   AudioOfBlockAlign(0, 1, 8000),
+                   2,
+                   {3, 5, 7, 1, 2},
+                   {0, 3, 8, 15, 16},
+                   {8, 16, 18}}),
+    [](const ::testing::TestParamInfo<BlocksCase>& p) { return std::string(p.param.name); });
 
 TEST(CountingAcrossBlocks, ThreeBlocksOf10And20And5Frames) {
   fixture::AviFileBuilder b;
@@ -153,25 +223,45 @@
   EXPECT_EQ(StartUnits(file.Avi(), 0), units);
   EXPECT_EQ(EndUnits(file.Avi(), 0), (std::vector<uint32_t>{10, 30, 35}));
   EXPECT_EQ(file.Avi().parsed.indexLists[0].totalUnits, 35u);
+  // The frames of all three blocks, at 25 a second.
+  EXPECT_EQ(file.Avi().parsed.duration, 1400000000u);
 }
 
 TEST(CountingAcrossBlocks, EmptyBlocksAreRemoved) {
   // Three runs of two frames; the first and the last standard index are emptied.
-  fixture::AviFileBuilder b;
-  b.AddStream(fixture::VideoStream("MJPG", 32, 16));
-  for (int i = 0; i < 6; ++i) b.AddPacket(0, 8);
-  Bytes bytes = b.WithOpenDmlIndex(2).Build().bytes;
-  const size_t first = Find(bytes, "ix00");
-  const size_t second = Find(bytes, "ix00", first + 4);
-  const size_t third = Find(bytes, "ix00", second + 4);
-  bytes.PatchLe32(first + 8 + 4, 0).PatchLe32(third + 8 + 4, 0);
-  OpenedFile file = OpenBytes(bytes.Vector());
+  fixture::BuiltAvi built = InStandardIndexes(fixture::VideoStream("MJPG", 32, 16), 2,
+                                              std::vector<uint32_t>(6, 8));
+  EmptyStandardIndex(built.bytes, 0);
+  EmptyStandardIndex(built.bytes, 2);
+  OpenedFile file = OpenBytes(built.Vector());
   ASSERT_EQ(file.hr, S_OK);
   EXPECT_EQ(BlockSizes(file.Avi(), 0), (std::vector<uint32_t>{2}));
   EXPECT_EQ(StartUnits(file.Avi(), 0), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(EndUnits(file.Avi(), 0), (std::vector<uint32_t>{2}));
   EXPECT_EQ(file.Avi().parsed.indexLists[0].entryCount, 2u);
   EXPECT_EQ(file.Avi().parsed.indexLists[0].blocks[0].firstEntry, 0u);
+  // The two frames left are those of the second run.
+  const std::vector<uint64_t> payloads = PayloadPositions(built, 0);
+  EXPECT_EQ(Positions(file.Avi(), 0), (std::vector<uint64_t>{payloads[2], payloads[3]}));
+  EXPECT_EQ(file.Avi().parsed.indexLists[0].totalUnits, 2u);
+  EXPECT_EQ(file.Avi().parsed.duration, 80000000u);
+}
+
+TEST(CountingAcrossBlocks, TheRemainderRunsOnOverARemovedBlock) {
+  // Samples of 4 bytes in three runs of three 6-byte chunks; the second run is emptied, and
+  // the 2 bytes left over by the first go to the third.
+  fixture::BuiltAvi built = InStandardIndexes(fixture::PcmAudioStream(2, 8000, 16), 3,
+                                              std::vector<uint32_t>(9, 6));
+  EmptyStandardIndex(built.bytes, 1);
+  OpenedFile file = OpenBytes(built.Vector());
+  ASSERT_EQ(file.hr, S_OK);
+  EXPECT_EQ(BlockSizes(file.Avi(), 0), (std::vector<uint32_t>{3, 3}));
+  EXPECT_EQ(StartUnits(file.Avi(), 0), (std::vector<uint32_t>{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(EndUnits(file.Avi(), 0), (std::vector<uint32_t>{4, 9}));
+  const std::vector<uint64_t> at = PayloadPositions(built, 0);
+  EXPECT_EQ(Positions(file.Avi(), 0),
+            (std::vector<uint64_t>{at[0], at[1], at[2], at[6], at[7], at[8]}));
+  EXPECT_EQ(file.Avi().parsed.indexLists[0].totalUnits, 9u);
 }
 
 // --- Streams without entries
@@ -262,6 +352,10 @@
         // A text stream of a hundred entries at one a second is not measured.
         DurationCase{"TextIsNotMeasured",
                      VideoAndOther(25, TextHeader(), std::vector<uint32_t>(100, 4)), 1000000000u},
+        // 18 bytes over three standard indexes make 4 whole samples at 8000 a second.
+        DurationCase{"PcmOverThreeBlocks",
+                     InStandardIndexes(fixture::PcmAudioStream(2, 8000, 16), 1, {6, 6, 6}).bytes,
+                     500000u},
         // Beyond the 64-bit range the length saturates.
         DurationCase{"Saturates",
                      OneStream(AudioHeader(1, 0xFFFFFFFFu, 1), fixture::WaveFormatEx(),
